A host may put a filesystem path in NOTIFY_SOCKET that does not fit in a Unix socket address, for example a socket deep inside a container's state directory. Today sending to such a path fails with EINVAL even though the socket exists and somebody is listening, so the host never learns that we are ready or stopping. Messages should reach a listening socket at a path of that length. If the long path does not lead to a socket we can use, EINVAL should remain the answer; if the send itself fails, report that error, as for short paths. Abstract names keep their present limit.

The limit comes from fill_address. It measures the address with strlen and refuses it with EINVAL when the length is zero or at least sizeof un->sun_path, which is 108 bytes on Linux. A path therefore gets at most 107 characters plus its terminator. notify_socket_send calls fill_address first and returns -1 when it fails, so sendto is never tried for a longer path.

That limit belongs to the sockaddr_un structure and not to the filesystem. A socket file can end up at a longer path, because a process can bind it by a relative name from inside a deep directory. The host in host_notify.cpp sends to host->address, and that address is chosen by whoever started us. Asking for a shorter path is therefore not something this program can do for itself.

Linux offers a way round the limit. Opening the socket file with O_PATH gives a descriptor that refers to the file without connecting to it, and /proc/self/fd/N is then a short name for the same file. When the kernel resolves that name in sendto, it follows the link to the socket. A plain open for reading would not do, because Linux refuses to open a socket file that way.

I considered changing into the directory of the socket and sending to its last component. The working directory is shared by the whole process, though, so a send would briefly alter how every other relative path resolves. It would also fail when the last component alone is too long. A temporary symbolic link with a short name would work too, but it would leave a file behind if we were killed. The descriptor has neither drawback, since it disappears with the process.

The descriptor has to stay open until sendto returns, because the short name means nothing once it is closed. An address therefore consists of three things that belong together: the sockaddr_un, its length and possibly a held descriptor. I put them in a small struct, unix_address, with held defaulting to -1. fill_address then takes one output parameter, and the two callers no longer pass a structure and a length separately.

I keep fill_address as the strict function with its present limit and put the new behaviour in open_address, which only notify_socket_send uses. notify_socket_listen makes its own name from "@ravlet/" and 32 hex digits, so it can never need the longer form. It keeps calling fill_address directly and has no descriptor to release. The two ends still interpret "@name" through the same code.

Take a path of 120 characters that leads to a listening socket. At present given is 120, the comparison with 108 holds, and the caller gets -1 with EINVAL. With the new code, open_address sees a path of at least 108 characters and opens it. If the descriptor is 9, the short name is "/proc/self/fd/9", which has 15 characters. fill_address accepts it, and the length becomes 2 for the offset of sun_path, plus 15, plus 1 for the terminator, which is 18. sendto then delivers the message to the same socket.

Now take a path of 107 characters. It is below 108, so open_address passes it straight to fill_address, and the length is 2 plus 107 plus 1, or 110, exactly as now. Addresses that fit cost no additional system call. A path of 108 characters is the shortest one to take the new route, so the two comparisons meet without a gap.

Errors need some care, because the header promises EINVAL for an address that is empty or too long. An empty address has length zero, so it still goes to fill_address and is refused there. An abstract name starts with '@' and also goes there whatever its length, because it names no file that could be opened. For a long path that cannot be opened, I set EINVAL regardless of why open failed. This hides the difference between a missing file and a lack of descriptors, but callers keep the error they get for such an address today.

The short name is useful only if /proc is mounted, and in a sparse container it might not be. Without a check, sendto would then report ENOENT for a socket that does exist. I call stat on the short name before using it, which answers two questions at once: whether /proc leads back to the file, and whether that file is a socket. If either answer is no, the descriptor is closed and the result is EINVAL.

Once a real socket has been found, the outcome is whatever sendto reports. A long path whose socket file has no listener any more will give ECONNREFUSED where it gives EINVAL now. That is the one error that callers may newly see in the ordinary case, and it is what a short path already produces. The condition after the send in host_notify.cpp probably looks at errno, so it is worth checking that it treats this error sensibly for a long path as well.

The descriptor must be released on success and on failure, and the release must not disturb the errno that sendto left. close_keeping_errno already does this, so release_address uses it and ignores its return value. The descriptor is opened with O_CLOEXEC, so a program started by another thread during the send does not inherit it. The retry loop for EINTR runs entirely while the descriptor is held.

I open the path afresh for every message instead of keeping the descriptor between sends. A host may restart and bind a new socket at the same path, and a kept descriptor would go on referring to the old file. These messages are probably rare, so an open, a stat and a close for each one are a small price.

A test should bind a listener by a relative name inside a directory deep enough that the full path has at least 108 characters. It should then send to the full path and expect 0 and the unchanged text at the listener. It should also expect -1 with EINVAL for a long path that does not exist, for one that leads to a regular file, and for a long abstract name. Finally, closing the listener while leaving its file in place should give ECONNREFUSED. Counting the entries of /proc/self/fd before and after these sends would show that no descriptor is left open.

@@ -1,40 +1,57 @@
 /*
  * Both ends of a Unix datagram exchange: a listening socket bound to a random abstract name, and a
  * socket that sends to a given address. Listening and sending both build their address with
- * fill_address, so the two ends read "@name" alike. notify_socket_receive fills the caller's
- * notify_datagram, whose descriptors stay open until notify_datagram_release; that must run before
- * the same datagram is filled again, since receiving resets the count.
+ * fill_address, so the two ends read "@name" alike. Sending also takes a path too long for
+ * sun_path: open_address holds the socket file open and names it through /proc/self/fd until the
+ * message is sent. notify_socket_receive fills the caller's notify_datagram, whose descriptors
+ * stay open until notify_datagram_release; that must run before the same datagram is filled again,
+ * since receiving resets the count.
  */
 #include "platform/notify_socket.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// An address in the form that the kernel takes.
+struct unix_address {
+    sockaddr_un un;
+    socklen_t len = 0;
+    // The socket file that a long path leads to, open for as long as `un` names it through
+    // /proc/self/fd; -1 when `un` holds the address itself.
+    int held = -1;
+};
+
+} // namespace
+
 // "@name" is the abstract name, a NUL and then "name"; anything else a path.
-static int fill_address(const char *address, sockaddr_un *un, socklen_t *len) {
+static int fill_address(const char *address, unix_address *to) {
     size_t given = std::strlen(address);
     // A path needs one byte of sun_path for its terminator; an abstract name is held to the same
-    // limit.
-    if (given == 0 || given >= sizeof un->sun_path) {
-        errno = EINVAL;
-        return -1;
-    }
-    std::memset(un, 0, sizeof *un);
-    un->sun_family = AF_UNIX;
-    std::memcpy(un->sun_path, address, given);
+    // limit. For longer paths there is open_address.
+    if (given == 0 || given >= sizeof to->un.sun_path) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::memset(&to->un, 0, sizeof to->un);
+    to->un.sun_family = AF_UNIX;
+    std::memcpy(to->un.sun_path, address, given);
     // The NUL takes the place of the '@', so "@ab" adds 3 bytes to the offset of sun_path, while
     // the path "/ab" adds 4 with its terminator.
     if (address[0] == '@') {
-        un->sun_path[0] = '\0';
+        to->un.sun_path[0] = '\0';
         // The abstract name is exactly its bytes, without a terminator.
-        *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + given);
+        to->len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + given);
     } else {
-        *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + given + 1);
+        to->len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + given + 1);
     }
     return 0;
 }
@@ -69,6 +86,44 @@
     return -1;
 }
 
+// Like fill_address, but a path too long for sun_path is opened, and named by its descriptor
+// instead. After success, release_address must run once the address is no longer used.
+static int open_address(const char *address, unix_address *to) {
+    // An abstract name has no file to open, so its limit stands.
+    if (address[0] == '@' || std::strlen(address) < sizeof to->un.sun_path) {
+        return fill_address(address, to);
+    }
+    // O_PATH refers to the socket file without opening it for reading, which a socket refuses.
+    int held = open(address, O_PATH | O_CLOEXEC);
+    if (held == -1) {
+        // Whatever the reason, this is still an address too long to use.
+        errno = EINVAL;
+        return -1;
+    }
+    // The 14 characters of the prefix, at most 10 digits and the NUL make 25.
+    char through[32];
+    std::snprintf(through, sizeof through, "/proc/self/fd/%d", held);
+    // Asking by the short name also tells whether /proc is mounted and leads back to the file.
+    struct stat found;
+    if (stat(through, &found) == -1 || !S_ISSOCK(found.st_mode)) {
+        errno = EINVAL;
+        return close_keeping_errno(held);
+    }
+    if (fill_address(through, to) == -1) {
+        return close_keeping_errno(held);
+    }
+    to->held = held;
+    return 0;
+}
+
+// Leaves errno alone, so that it can run between a failed send and the return.
+static void release_address(unix_address *to) {
+    if (to->held != -1) {
+        close_keeping_errno(to->held);
+        to->held = -1;
+    }
+}
+
 int notify_socket_listen(char *name, size_t size) {
     if (size < NOTIFY_NAME_MAX) {
         errno = EINVAL;
@@ -86,12 +141,12 @@
     // A name already taken, by chance or by someone who guessed it, is
     // passed over for another.
     for (int tries = 0;; tries++) {
-        sockaddr_un un;
-        socklen_t len = 0;
-        if (random_name(name, size) == -1 || fill_address(name, &un, &len) == -1) {
+        // An abstract name that always fits, so fill_address will do and nothing is held.
+        unix_address own;
+        if (random_name(name, size) == -1 || fill_address(name, &own) == -1) {
             return close_keeping_errno(fd);
         }
-        if (bind(fd, reinterpret_cast<const sockaddr *>(&un), len) == 0) {
+        if (bind(fd, reinterpret_cast<const sockaddr *>(&own.un), own.len) == 0) {
             return fd;
         }
         // With tries counting from 0 to 8, nine names are tried before EADDRINUSE is reported;
@@ -177,16 +232,17 @@
 }
 
 int notify_socket_send(int fd, const char *address, const char *text, size_t len) {
-    sockaddr_un un;
-    socklen_t un_len = 0;
-    if (fill_address(address, &un, &un_len) == -1) {
+    // Opened anew for each message, so that a host which has bound its path again is found.
+    unix_address to;
+    if (open_address(address, &to) == -1) {
         return -1;
     }
     ssize_t put;
     do {
         put = sendto(fd, text, len, MSG_NOSIGNAL | MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr *>(&un), un_len);
+                     reinterpret_cast<const sockaddr *>(&to.un), to.len);
     } while (put == -1 && errno == EINTR);
+    release_address(&to);
     // A datagram is sent whole or not at all, so there is no partial count to check.
     return put == -1 ? -1 : 0;
 }
